The tests for the standard-error facade cover notes, warnings and the live line, but leave other promises of its header unchecked. Errors kept for the report, details dropped under --quiet, the errno returned by a failed write, and the printf-style formatter have no tests. The test about "a file or pipe" only ever writes to a file. A regression in any of these would pass unseen, although a run's report and exit path probably depend on them. Please cover these behaviours, keep every existing check, and leave the recap's count of logged warnings undisturbed.

The header of the facade promises more than this test file holds it to. `log_error` is written as `log_note` is and is kept for the report, `log_detail` is dropped when quiet, `write_beside_live_line` returns the errno of a write that failed, and `format` is printf into a `std::string`. The present tests exercise the live line, notes, warnings and the recap. I want the remaining promises checked with the same directness.

The clearest mismatch is in the test named `AFileOrPipeGetsTheTextAloneAndTheLineStays`. It opens a `std::tmpfile()` and sends three texts to it, and no pipe appears anywhere in its body. A pipe is what standard output becomes when a run feeds another program, so it deserves the check that the name already claims. The two are also different kinds of descriptor: an implementation that recognised regular files, instead of asking whether the stream is a terminal, would pass today and still put the live line's redraws beside piped output.

For the pipe I add a small helper class next to `Pty`, with a public `writer` stream and a `read_all`. It closes the writing end and then reads until end of file, so it needs no timeout, unlike a terminal that stays open. The cost is that closing also flushes, so this check does not prove that each call flushed its own text. I accept that, because the point here is the content and the untouched live line.

Inside the test, the same three writes go to the file and to the pipe in a loop, while the live line sits on a separate pseudo-terminal. Both destinations must hold "find visibility\npose 1...\n", and the terminal must have received an empty string. Under the present lines only the file is compared with that text. The second write, "pose 1", leaves its line open, so the loop also confirms for a pipe that an unfinished line brings out no marker.

The return value is only ever compared with 0 at the moment, so a version that always returned 0 would pass. To get a real failure I open /dev/full, which accepts the open and refuses the data with ENOSPC. The text is short, so stdio buffers it and the refusal normally arrives at the flush. That makes it a useful case: code that looked only at the result of `fwrite` would miss it. The file already depends on `pty.h`, so a Linux device adds no new kind of platform assumption.

`FramedByTheLiveLine` checks `log_note` alone. I turn it into a table with a function pointer in each row, in the `Case` style the other tests use. The original note stays as the first row, and the closing `log_note("after")` without a live line stays too, so the old expectation survives exactly. The other rows are a note that already ends in a newline, an error and a detail.

Take the error row as an example. For "no view left\nnothing to refine", standard error should hold "<H>velunor: no view left\nvelunor: nothing to refine\n<S>velunor: after\n". Today nothing would notice if `log_error` skipped the live line or prefixed only the first of its two lines. The final-newline row gives "wrote ./out/a\n" and expects one prefixed line, because the header says that only a missing final newline is added.

Warnings are missing from that table on purpose. The recap test requires `logged_warnings().size()` to be 2 after its own two calls, and the header declares nothing that empties the list. A warning logged by another test in the same process would therefore break that count. I say this in a comment above the table, since adding the fourth function is the obvious next step for someone extending it.

Errors accumulate in the same way, and the table itself logs one. The test for `logged_errors` therefore must not assume an empty list. It takes the list as it stands, logs two errors with a note between them, appends the two texts to its copy and compares the whole vectors. That pins the order, keeps the multi-line text as given without a prefix, and shows that the note is not collected. It holds whichever tests ran earlier.

Quiet is process-wide state too, so a test that switches it on and returns early could silence the details of the tests after it. A small object that saves `log_quiet()`, sets the wanted value and puts the old one back avoids that. `CapturedStderr` already handles standard error in the same scoped way. The table uses it to make sure that details are on, instead of assuming the default.

The quiet test logs a detail, a note and an error while quiet, and then another detail with quiet off. The expected output is "velunor: a note\nvelunor: an error\nvelunor: time 0.5 s\n". The first detail, "threads 4", must be absent, and the last must be present, which rules out an implementation that drops details regardless of the setting. I do not register a live line there, because the header does not say whether a dropped detail may still clear and redraw it.

Quiet also touches the recap. The header says the recap is skipped while the warnings are still the last lines written, and a dropped detail writes nothing. So in the recap test, after the first warning, I log a detail under quiet, ask for the recap again and expect standard error to be unchanged. This would catch an implementation that marked the warning as followed before it looked at the quiet flag. The step comes before "find visibility\n" goes to standard output, so the later expectation of two repeated warnings is unaffected.

For `format` two checks are enough. A mixed call with an integer, a string and a fixed-precision number should give "field 7 (fy): 0.250". A 5000-character argument should come back whole behind its literal text, since a formatter with a fixed buffer typically fails by truncating, and short messages never reveal it.

Including `cerrno` supplies ENOSPC, and I include `vector` directly because the tests name `std::vector` themselves. The comment at the top of the file should mention quiet and the kept errors, since it summarises what is tested. All the expectations come from the header's wording, so the facade itself should need no change. I still have to confirm that by running the whole binary in one process as well as test by test, because the shared lists of errors and warnings only matter in the first case.

@@ -1,5 +1,6 @@
 // The standard-error facade: the live line makes way for lines on either stream when they
-// reach a terminal, and the warnings come back at the end of a run.
+// reach a terminal, --quiet drops the details, errors are kept for the report, and the
+// warnings come back at the end of a run.
 #include "app/log.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velunor {
 namespace {
@@ -69,6 +72,35 @@
   int controller_ = -1, device_ = -1;
 };
 
+// A pipe: what is written to `writer` is read back from the other end.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader_ = ends[0];
+    writer = fdopen(ends[1], "w");
+  }
+  ~Pipe() {
+    if (writer != nullptr) std::fclose(writer);
+    if (reader_ >= 0) close(reader_);
+  }
+  // Closes the writing end and returns everything that was written.
+  std::string read_all() {
+    std::fclose(writer);
+    writer = nullptr;
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+  std::FILE* writer = nullptr;
+
+ private:
+  int reader_ = -1;
+};
+
 std::string contents(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -106,17 +138,29 @@
 TEST(LiveLineBesideStandardOutput, AFileOrPipeGetsTheTextAloneAndTheLineStays) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
+  Pipe piped;
+  ASSERT_NE(piped.writer, nullptr);
   Pty pty;  // where the live line is
   ASSERT_NE(pty.terminal, nullptr);
   MarkedLine line(pty.terminal);
   set_live_line(&line);
-  EXPECT_EQ(write_beside_live_line(file, "find visibility\n"), 0);
-  EXPECT_EQ(write_beside_live_line(file, "pose 1"), 0);
-  EXPECT_EQ(write_beside_live_line(file, "...\n"), 0);
+  for (std::FILE* out : {file, piped.writer}) {
+    EXPECT_EQ(write_beside_live_line(out, "find visibility\n"), 0);
+    EXPECT_EQ(write_beside_live_line(out, "pose 1"), 0);
+    EXPECT_EQ(write_beside_live_line(out, "...\n"), 0);
+  }
   set_live_line(nullptr);
   EXPECT_EQ(contents(file), "find visibility\npose 1...\n");
-  EXPECT_EQ(pty.read_all(), "") << "the live line is not touched for a file";
+  EXPECT_EQ(piped.read_all(), "find visibility\npose 1...\n");
+  EXPECT_EQ(pty.read_all(), "") << "the live line is not touched for a file or a pipe";
   std::fclose(file);
+}
+
+TEST(LiveLineBesideStandardOutput, AFailedWriteReturnsItsErrno) {
+  std::FILE* full = std::fopen("/dev/full", "w");  // every write to it finds no space
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(write_beside_live_line(full, "find visibility\n"), ENOSPC);
+  std::fclose(full);
 }
 
 // Standard error sent to a file for the life of the object.
@@ -142,14 +186,68 @@
   int saved_;
 };
 
+// --quiet set to a value for the life of the object, then put back as it was.
+class QuietSetting {
+ public:
+  explicit QuietSetting(bool quiet) : saved_(log_quiet()) { set_log_quiet(quiet); }
+  ~QuietSetting() { set_log_quiet(saved_); }
+
+ private:
+  bool saved_;
+};
+
+// No log_warning here: the recap test below counts every warning of the process.
 TEST(LogLines, FramedByTheLiveLine) {
+  struct Case {
+    const char* name;
+    void (*log)(const std::string&);
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"a note", log_note, "wrote ./out/a\nwrote ./out/b",
+       "velunor: wrote ./out/a\nvelunor: wrote ./out/b\n"},
+      {"a final newline already there", log_note, "wrote ./out/a\n", "velunor: wrote ./out/a\n"},
+      {"an error", log_error, "no view left\nnothing to refine",
+       "velunor: no view left\nvelunor: nothing to refine\n"},
+      {"a detail", log_detail, "threads 4", "velunor: threads 4\n"},
+  };
+  const QuietSetting loud(false);
+  for (const Case& c : cases) {
+    CapturedStderr err;
+    MarkedLine line(stderr);
+    set_live_line(&line);
+    c.log(c.text);
+    set_live_line(nullptr);
+    log_note("after");
+    EXPECT_EQ(err.text(), "<H>" + std::string(c.written) + "<S>velunor: after\n") << c.name;
+  }
+}
+
+TEST(LogLines, ErrorsAreKeptInOrderAsGiven) {
   CapturedStderr err;
-  MarkedLine line(stderr);
-  set_live_line(&line);
-  log_note("wrote ./out/a\nwrote ./out/b");
-  set_live_line(nullptr);
-  log_note("after");
-  EXPECT_EQ(err.text(), "<H>velunor: wrote ./out/a\nvelunor: wrote ./out/b\n<S>velunor: after\n");
+  std::vector<std::string> expected = logged_errors();  // other tests log errors too
+  log_error("cannot read ./data/a.txt\nno such file");
+  log_note("not an error");
+  log_error("no view left");
+  expected.push_back("cannot read ./data/a.txt\nno such file");
+  expected.push_back("no view left");
+  EXPECT_EQ(logged_errors(), expected);
+}
+
+TEST(LogLines, QuietDropsDetailsButNotNotesOrErrors) {
+  CapturedStderr err;
+  {
+    const QuietSetting quiet(true);
+    EXPECT_TRUE(log_quiet());
+    log_detail("threads 4");
+    log_note("a note");
+    log_error("an error");
+  }
+  const QuietSetting loud(false);
+  EXPECT_FALSE(log_quiet());
+  log_detail("time 0.5 s");
+  EXPECT_EQ(err.text(), "velunor: a note\nvelunor: an error\nvelunor: time 0.5 s\n");
 }
 
 TEST(WarningRecap, CountAndEachWarningAsItWasWritten) {
@@ -176,6 +274,13 @@
   // Still the last lines on screen: nothing to repeat yet.
   EXPECT_EQ(err.text(),
             "velunor: warning: ./data/init_velunor.txt: field 7 (fy) \"a25\" is not a number\n");
+  const std::string first = err.text();
+  {
+    const QuietSetting quiet(true);
+    log_detail("threads 4");  // dropped: the warning is still the last line
+    log_warning_recap();
+    EXPECT_EQ(err.text(), first);
+  }
   EXPECT_EQ(write_beside_live_line(out, "find visibility\n"), 0);  // standard output counts too
   log_warning("view 2: residual rose");
   const std::string before = err.text();
@@ -191,5 +296,11 @@
   std::fclose(out);
 }
 
+TEST(Format, AsPrintfAndNotCutShort) {
+  EXPECT_EQ(format("field %d (%s): %.3f", 7, "fy", 0.25), "field 7 (fy): 0.250");
+  const std::string path(5000, 'x');
+  EXPECT_EQ(format("cannot read %s", path.c_str()), "cannot read " + path);
+}
+
 }  // namespace
 }  // namespace velunor
